When the restart rules ask for someone to step in, the desktop notification gives their headline but not the recent restarts behind it, and none of its buttons restarts the service. The notice about failing alert channels only describes which menu to look in. Show the backing lines under the headline, and offer 立即重启 while the service is failing and the guard has not stopped. Put a button on the channel notice that opens 告警通道. Asking for that dialog while it is open should bring it forward, not open a second one. Other alerts keep their text and buttons.

A `guard_alert` carries more than the desktop notification uses. Besides the outcome and the headline it has `details`, the lines that back a headline of the restart rules, which are the last restarts. `notify_desktop` reads `headline` into `words` but never touches `details`. The operator is told 需要人工处理 and has to open the log to learn what was tried.

The buttons have a similar gap. Every alert gets the same three: 打开日志, 立即检查 and 暂停告警 1小时. When the rules have given up restarting, the obvious next step is the operator's own restart. The guard already has a command for it, `restart_now`, which goes ahead whatever the restart rules hold back. `act_on_notification` has no branch that reaches it.

`notify_channels_failing` is the weakest of the notices. It sends no actions at all, and its body explains in words where to right-click to find 告警通道…. The window can open that dialog itself through `edit_alert_channels`, so a button can save the operator the search.

For the first two gaps, one question decides everything: did the restart rules raise this alert? The present nested conditional answers it implicitly, testing for a recovery first and for an empty headline second. I want that answer in one place, because the wording, the body and the buttons all depend on it. A small predicate, `raised_by_rules`, is true when the kind is not `recovery` and the headline is not empty. `alert_words`, `alert_body` and `alert_actions` then build on it, and `notify_desktop` is left to fill in the notification.

Moving the wording into `alert_words` must not change it. A recovery still gives 已恢复 with the outcome in brackets, a headline still precedes the bracketed outcome, and anything else is the outcome alone. The first line of the body also keeps its form: clock, words, and the operator's reason after a dash only when the cycle did not succeed and has a reason.

The backing lines go under that first line, one per detail. I pass each of them through `shown` separately instead of joining them and calling `shown_lines`. A restart's report may quote the server, and `shown` keeps such text on one line, whereas `shown_lines` is meant for our own texts of several lines. A line break inside a report therefore cannot pose as another restart. Line breaks in a notification body are nothing new here, since the channel notice already has one.

Take an alert of kind `failure` with headline 需要人工处理, outcome 重启后未运行, a failed result and two lines in `details`. At present the body is a single line, the clock followed by 需要人工处理（重启后未运行） and the reason if there is one, and there are three buttons. With the new code that line is the same, the two details follow as the second and third lines, and a fourth button, 立即重启, appears. The summary is identical in both cases.

Now take a plain failure with an empty headline. `raised_by_rules` is false, so `alert_body` returns after the first line and `alert_actions` returns the same three pairs in the same order. A recovery behaves likewise even if it carries a headline or details, because the kind is tested first. That matches the present wording, which ignores the headline of a recovery.

The restart button needs two more conditions. The result must not be a success: the rules can also report a service that keeps changing state, and such an alert might arrive while the service is healthy. The alert must also not be `paused`, because a guard that has stopped waits for Start and `restart_now` refuses when the guard is not armed. I put the button last, so a notification service that shows fewer buttons than it is sent should still show the ones it shows today.

I considered asking for confirmation before the restart, since the platform has a `confirm` seam. The button names exactly what it does and is offered only for a service that is failing, so a question would mostly delay the repair. `restart_now` also returns false while a cycle runs. I ignore that result, just as the neighbouring branch ignores the one from `check_now`. A stale button is not much of a worry either, because any notification that is not a failure first withdraws the failure's notification.

For the channel notice, the button's answer comes back later on the window's thread, possibly after the window is gone. I use the same `QPointer` pattern as `notify_desktop` and route the key through `act_on_notification`, so the check for a closing window or a guard that is shut down applies here too. The notice stays without a key: giving it the settings file's key would make it replace the failure notification of the same guard. The body keeps its directions, which still help where the service offers no buttons. The desktop sender probably honours actions on a notification without a key, but that still has to be checked.

A button that opens the dialog makes an existing awkwardness easier to hit. `edit_alert_channels` creates a new dialog on each call, and besides the window's own menu the tray calls it too. Two dialogs would each hold the settings they were opened with, and the one saved last would overwrite the other's changes. So the function first looks for a visible `alert_channels_dialog` among the window's children, raises and activates it, and returns. I test visibility because the dialog has `WA_DeleteOnClose`, and a closed one may linger as a child until its deferred deletion runs.

The position of that lookup matters. `load_secrets` may wait for the keyring, and events are handled during the wait, so a second request can come in before the first has created its dialog. Looking before the wait would let both requests through. Looking after it means that whichever request finishes later finds the dialog the other one opened.

Tests should send an alert with a headline, details and a failed result, and check the extra body lines, the fourth button, and that its key starts a restart cycle. A detail containing a line break should still take one line. The same alert with `paused` set, or with a successful result, should lack the restart button, while a plain failure and a recovery should keep exactly three buttons and a body of one line. For the channel notice, a test should trigger its action twice and find one visible dialog, then close that dialog and find that a further request opens a fresh one.

@@ -22,29 +22,65 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the restart rules raised the alert, so that their headline leads it. A recovery has
+// words of its own, whoever raised it.
+bool raised_by_rules(const guard_alert& alert) {
+    return alert.kind != alert_kind::recovery && !alert.headline.isEmpty();
+}
+
+// What the alert says, in the summary and again in the body.
+std::string alert_words(const guard_alert& alert) {
+    const std::string outcome = outcome_text(alert.result, alert.paused);
+    // A success after failures is a recovery, and says so the way the channels' 【恢复】 does.
+    if (alert.kind == alert_kind::recovery) return "已恢复（" + outcome + "）";
+    // The restart rules' headline ("需要人工处理") says first what the operator has to know.
+    if (raised_by_rules(alert)) return alert.headline.toStdString() + "（" + outcome + "）";
+    return outcome;
+}
+
+// The clock, the words and why it failed; under a headline of the restart rules, the lines that
+// back it (the last restarts).
+QString alert_body(const guard_alert& alert, const std::string& words) {
+    const cycle_result& result = alert.result;
+    const bool explained = !cycle_succeeded(result) && !result.reason.empty();
+    QString body = shown(format_clock(result.ended) + ' ' + words +
+                         (explained ? " — " + operator_reason(result) : std::string()));
+    if (!raised_by_rules(alert)) return body;
+    // Each is shown by itself: a restart's report may quote the server, and must stay one line.
+    for (const QString& line : alert.details)
+        body += QStringLiteral("\n") + shown(line.toStdString());
+    return body;
+}
+
+// The buttons of an alert, by the keys act_on_notification knows.
+QList<QPair<QString, QString>> alert_actions(const guard_alert& alert) {
+    QList<QPair<QString, QString>> actions = {
+        {QStringLiteral("open-log"), QStringLiteral("打开日志")},
+        {QStringLiteral("check-now"), QStringLiteral("立即检查")},
+        {QStringLiteral("mute-1h"), QStringLiteral("暂停告警 1小时")}};
+    // Where the rules call for the operator, the operator's own restart is at hand; a guard that
+    // stopped would turn it down. Last, so a service that shows only a few keeps the others.
+    if (raised_by_rules(alert) && !cycle_succeeded(alert.result) && !alert.paused)
+        actions.append(qMakePair(QStringLiteral("restart-now"), QStringLiteral("立即重启")));
+    return actions;
+}
+
+}  // namespace
+
 void main_window::notify_desktop(const guard_alert& alert) {
-    const cycle_result& result = alert.result;
-    const bool success = cycle_succeeded(result);
+    const bool success = cycle_succeeded(alert.result);
     notification n;
     // The host is as typed and the reason as the server or the SSH library gave it.
     const QString who = alert.service + QStringLiteral(" @ ") + alert.server;
-    // A success after failures is a recovery, and says so the way the channels' 【恢复】 does.
-    const std::string outcome = outcome_text(result, alert.paused);
-    // The restart rules' headline ("需要人工处理") says first what the operator has to know.
-    const std::string words = alert.kind == alert_kind::recovery ? "已恢复（" + outcome + "）"
-                              : alert.headline.isEmpty()
-                                  ? outcome
-                                  : alert.headline.toStdString() + "（" + outcome + "）";
+    const std::string words = alert_words(alert);
     n.summary = shown(who.toStdString() + ": " + words);
-    n.body =
-        shown(format_clock(result.ended) + ' ' + words +
-              (success || result.reason.empty() ? std::string() : " — " + operator_reason(result)));
+    n.body = alert_body(alert, words);
     n.is_failure = !success;
     // Each guard's notices replace only its own, and its buttons act on it alone.
     n.key = guard_->snapshot().settings_file;
-    n.actions = {{QStringLiteral("open-log"), QStringLiteral("打开日志")},
-                 {QStringLiteral("check-now"), QStringLiteral("立即检查")},
-                 {QStringLiteral("mute-1h"), QStringLiteral("暂停告警 1小时")}};
+    n.actions = alert_actions(alert);
     // The answer comes later on this thread; the window may be gone by then.
     QPointer<main_window> self(this);
     n.on_action = [self](const QString& action) {
@@ -74,6 +110,10 @@
         open_log();
     } else if (action == QStringLiteral("check-now")) {
         guard_->check_now();
+    } else if (action == QStringLiteral("restart-now")) {
+        guard_->restart_now();  // the operator's own: the restart rules do not hold it back
+    } else if (action == QStringLiteral("open-channels")) {
+        edit_alert_channels();
     } else if (action == QStringLiteral("mute-1h")) {
         guard_->mute_until(mute_end(guard_seams().now(), 1));
     }
@@ -87,11 +127,26 @@
         shown_lines(QStringLiteral("告警暂时发不出去，将按重试间隔继续尝试。\n右键底部结果栏或托盘"
                                    "菜单，打开「告警通道…」查看最近错误。"));
     n.is_failure = true;
+    // The body still says the way by the menus, for a service that offers no buttons.
+    n.actions.append(qMakePair(QStringLiteral("open-channels"), QStringLiteral("告警通道…")));
+    // As in notify_desktop, the window may be gone when the answer comes.
+    QPointer<main_window> self(this);
+    n.on_action = [self](const QString& action) {
+        if (self) self->act_on_notification(action);
+    };
     platform().notify(n, nullptr);
 }
 
 void main_window::edit_alert_channels() {
     guard_->load_secrets();  // the channels' secrets are read with the password
+    // One dialog at a time: a second one would save over what the first changed. Looked for only
+    // after the keyring wait, during which another request may have opened it.
+    for (auto* open : findChildren<alert_channels_dialog*>()) {
+        if (!open->isVisible()) continue;  // closed, about to be deleted
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Saving waits for the keyring; a close meanwhile waits for it like the password's.
     const auto save = [this](const alert_settings& now) {
         return guard_->save_alert_settings(now);
